The season team list tests repeat themselves in ways that make them hard to read and extend. Each member row is built and then appended to the report's rows in a separate step. Rule and label positions are bare numbers, with the row arithmetic spelled out in comments. The checks for which ranking column is bold are written out twice, mirrored. Please simplify this so that each fact about the layout or the data is stated once. Every existing check must stay as strict as it is now, with the same expected values, and the report itself must not change.

The two tests here share three kinds of repetition, and all of them sit in the test code rather than in the report. The fixture has a `member` function that fills a `typSeasonScore` and returns it, and all of its callers do the same thing with the result: they pass it straight to `gtypSeasonTeamRows.append`. The first test does this five times in a row, and the second does it in two loops. The varying part of each line, which is the id, the team, the courses, the strokes and the handicap, is buried inside two nested calls that never differ.

The second repetition is the row geometry. Member rows are 360 high and start at 1200, and the expectations use that fact in four places. One writes it as `1200 + 3 * 360 + 60`, while the others give finished numbers such as 2280, 3000 or 2640 with the sums worked out in comments. A reader who wants to know why 2640 is right has to redo the calculation, and a change to the row height would mean recalculating every number and every comment.

The third is the check for the bold column. Under `TeamHowtoRank = 1`, four assertions say that the average heading and its first value are bold and that the total heading and its first value are plain. Under `TeamHowtoRank = 0`, the same four cells are asserted again with true and false swapped. Mirrored blocks like these are easy to get wrong, because one `EXPECT_TRUE` that should be an `EXPECT_FALSE` looks almost the same as its neighbours.

For the rows, I turn `member` into `addMember`, which builds the same record and appends it itself. Nothing needs the record on its own, so returning it has no use. I keep the five parameters in the same order and add no default for the handicap, because the explicit zeros make the rows line up and show which members have no handicap. The calculation of `Total` is untouched. The call for member 101 in team A, with 3 courses, 100 strokes and a handicap of 5, still stores 100 * 10 + 5, which is 1005 tenths.

For the geometry, I add a small `rowTop(row)` that returns `1200 + row * 360`, counting rows from 0. Named constants for 1200 and 360 would be the obvious alternative, but the sums would then still be repeated at every use. With a function, an expectation says which row it means. Because a row's lower edge is the next row's top, the same function also covers rules drawn below a row, so I do not need a second helper for bottoms.

The values come out the same as before. In the first test, team A fills rows 0 to 2 and team B fills rows 3 and 4. The thick rules are expected at `rowTop(0)`, `rowTop(3)` and `rowTop(5)`, which give 1200, 2280 and 3000, exactly the numbers written there now. The thin rules are at `rowTop(1)`, `rowTop(2)` and `rowTop(4)`, which give 1560, 1920 and 2640. Team B's label is at `rowTop(3) + 60`, which is 2340. On page two, three members of the continued team give `rowTop(0)` and `rowTop(3)`, again 1200 and 2280.

The function returns a double because `ys` returns a `std::vector<double>` and `Top()` is a double too. All the values are whole numbers of moderate size, so the conversion is exact and `EXPECT_EQ` remains a fair comparison. The two checks on `X1()`, 1140 and 240, are horizontal positions and have nothing to do with rows, so they stay as plain numbers.

For the bold columns, I considered a helper that takes a flag and makes the four assertions itself. That would report failures at a line inside the helper, so it would take extra tracing to see which ranking mode failed. I prefer `boldCells()`, which returns the names of those of the four cells that are bold, always in the same order: total heading, first total, average heading, first average. The assertion then stays in the test, and a mismatch prints the names that were found next to the names that were expected.

This loses no strictness. Ranked by average, the present lines require `lblRAveT` and `lblRoundAve[1]` to be bold and `lblTotalT` and `lblGoukei[1]` to be plain. The new expectation is the list `lblRAveT`, `lblRoundAve`. If the total heading were wrongly bold as well, the list would start with `lblTotalT` and the comparison would fail, just as `EXPECT_FALSE` does today. If the average value were plain, its name would be missing from the list and the comparison would fail too. Ranked by total, the expected list is `lblTotalT`, `lblGoukei`, and the same argument applies the other way round.

One precondition stays the same: `boldCells()` reads element 1 of `lblGoukei` and `lblRoundAve`, so it only makes sense while a page with at least one member is loaded. Both calls come after a `loadPage` and before the matching `Unload`, where the present assertions already read those elements. `Unload` removes the elements loaded at run time, so I leave both load and unload pairs exactly where they are.

Several comments have to change along with the code. Those that work out 2340, 1560 or 2280 by hand are no longer needed once the expressions name the rows, so I replace them with the layout reason: which rows a team fills and which members have a rule below them. I also say that the last thick rule closes the final team, which the present wording leaves out. No new test is needed, since the existing expectations already pin everything the helpers express. What should be confirmed is that both tests still pass against the unchanged report.

@@ -16,8 +16,8 @@
 
 class SeasonTeamListReport : public SeasonReport {
 protected:
-    // A member's sums over the games played for `team`.
-    static typSeasonScore member(int32_t id, const char* team, int32_t courses, int32_t strokes, int32_t handicap) {
+    // Appends a member's sums over the games played for `team` to the rows of the report.
+    static void addMember(int32_t id, const char* team, int32_t courses, int32_t strokes, int32_t handicap) {
         typSeasonScore r;
         r.IDNo = id;
         r.TeamID = team;
@@ -27,7 +27,19 @@
         // Total is kept in tenths: strokes times ten plus the handicap. So 100 strokes with a
         // handicap of 5 give 1005, shown as 100.5, with 0.5 in the handicap column.
         r.Total = strokes * 10 + handicap;
-        return r;
+        gtypSeasonTeamRows.append(r);
+    }
+    // The top of member row `row` of a page, counted from 0: rows are 360 high below a top of 1200.
+    // It is also the bottom of the row before.
+    static double rowTop(int row) { return 1200 + row * 360; }
+    // The names of the bold ones among the heading and first value of the total and the average.
+    Strings boldCells() const {
+        Strings bold;
+        if (frm.lblTotalT.font().Bold) bold.push_back("lblTotalT");
+        if (frm.lblGoukei[1].font().Bold) bold.push_back("lblGoukei");
+        if (frm.lblRAveT.font().Bold) bold.push_back("lblRAveT");
+        if (frm.lblRoundAve[1].font().Bold) bold.push_back("lblRoundAve");
+        return bold;
     }
     frmPfSeasonTeamList frm;
 };
@@ -36,11 +48,11 @@
     // Only player 0 gets affiliation 1, so only the rows of member 101 show its name.
     gtypBelongs.append({1, "北山パークゴルフ協会", "北山", 0, 0});
     gtypPlayers[0].BelongID = 1;
-    gtypSeasonTeamRows.append(member(101, "A", 3, 100, 5)); // 1005 tenths over 3 courses
-    gtypSeasonTeamRows.append(member(102, "A ", 2, 70, 0)); // outer blanks: the same team
-    gtypSeasonTeamRows.append(member(103, "A", 0, 0, 0));   // no complete course
-    gtypSeasonTeamRows.append(member(101, "B", 1, 33, -15));
-    gtypSeasonTeamRows.append(member(104, "B", 1, 35, 0));
+    addMember(101, "A", 3, 100, 5); // 1005 tenths over 3 courses
+    addMember(102, "A ", 2, 70, 0); // outer blanks: the same team
+    addMember(103, "A", 0, 0, 0);   // no complete course
+    addMember(101, "B", 1, 33, -15);
+    addMember(104, "B", 1, 35, 0);
     gtypSeasonGame.TeamHowtoRank = 1;
     // Set to 9 beforehand to show that loadPage overwrites it with the real count of two teams.
     gintTeamCount = 9;
@@ -50,9 +62,8 @@
     EXPECT_EQ(frm.lblScorePage.Caption(), "通算チーム一覧表（1/1）");
     EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "2"}));
     EXPECT_EQ(captions(frm.lblTeamID), (Strings{"A", "B"}));
-    // Member rows are 360 high below a top of 1200, so team B's label sits at 1200 + 3*360 + 60 =
-    // 2340.
-    EXPECT_EQ(frm.lblTeamID[2].Top(), 1200 + 3 * 360 + 60);
+    // Team A fills rows 0 to 2; team B's label sits 60 below the top of its first row.
+    EXPECT_EQ(frm.lblTeamID[2].Top(), rowTop(3) + 60);
     EXPECT_EQ(captions(frm.lblMNo), (Strings{"M1", "M2", "M3", "M1", "M2"}));
     EXPECT_EQ(captions(frm.lblName), (Strings{"青木一郎", "馬場花子", "千葉次郎", "青木一郎", "土井三郎"}));
     EXPECT_EQ(captions(frm.lblAge), (Strings{"(59,M)", "(-,F)", "(54,M)", "(59,M)", "(62,M)"}));
@@ -65,33 +76,26 @@
     // 31.50.
     EXPECT_EQ(captions(frm.lblRoundAve), (Strings{"33.50", "35.00", "-", "31.50", "35.00"}));
     EXPECT_EQ(captions(frm.lblBelong), (Strings{"北山パークゴルフ協会", "", "", "北山パークゴルフ協会", ""}));
-    // Thick rules open the teams; thin ones from 1140 part the members.
-    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 2280, 3000}));
-    // Thin rules fall below each member except a team's last: 1200+360 = 1560, then 1920, then
-    // 2280+360 = 2640.
-    EXPECT_EQ(ys(frm.linHosoYoko), (std::vector<double>{1560, 1920, 2640}));
+    // Thick rules open the teams and close the last one; thin ones from 1140 part the members.
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{rowTop(0), rowTop(3), rowTop(5)}));
+    // Thin rules fall below each member except a team's last.
+    EXPECT_EQ(ys(frm.linHosoYoko), (std::vector<double>{rowTop(1), rowTop(2), rowTop(4)}));
     EXPECT_EQ(frm.linHosoYoko[1].X1(), 1140);
     EXPECT_EQ(frm.linFutoYoko[2].X1(), 240);
     // Ranked by average: the average column is bold, the total plain.
-    EXPECT_TRUE(frm.lblRAveT.font().Bold);
-    EXPECT_FALSE(frm.lblTotalT.font().Bold);
-    EXPECT_TRUE(frm.lblRoundAve[1].font().Bold);
-    EXPECT_FALSE(frm.lblGoukei[1].font().Bold);
+    EXPECT_EQ(boldCells(), (Strings{"lblRAveT", "lblRoundAve"}));
     frm.Unload();
 
     gtypSeasonGame.TeamHowtoRank = 0; // by total: the reverse
     loadPage(frm, 1);
-    EXPECT_TRUE(frm.lblTotalT.font().Bold);
-    EXPECT_FALSE(frm.lblRAveT.font().Bold);
-    EXPECT_TRUE(frm.lblGoukei[1].font().Bold);
-    EXPECT_FALSE(frm.lblRoundAve[1].font().Bold);
+    EXPECT_EQ(boldCells(), (Strings{"lblTotalT", "lblGoukei"}));
     frm.Unload();
 }
 
 TEST_F(SeasonTeamListReport, ATeamRunningOntoANewPageRepeatsItsNumberAndName) {
     // Page one holds X's 35 rows and A's first two (M1, M2), and A's last three run onto page two.
-    for (int i = 0; i < 35; ++i) gtypSeasonTeamRows.append(member(102, "X", 1, 30, 0));
-    for (int i = 0; i < 5; ++i) gtypSeasonTeamRows.append(member(101, "A", 1, 30, 0));
+    for (int i = 0; i < 35; ++i) addMember(102, "X", 1, 30, 0);
+    for (int i = 0; i < 5; ++i) addMember(101, "A", 1, 30, 0);
     EXPECT_EQ(countPages(frm), 2);
     loadPage(frm, 1, 2);
     EXPECT_EQ(captions(frm.lblTeamID), (Strings{"X", "A"}));
@@ -103,9 +107,8 @@
     EXPECT_EQ(captions(frm.lblNo), (Strings{"2"}));
     EXPECT_EQ(captions(frm.lblTeamID), (Strings{"A"}));
     EXPECT_EQ(captions(frm.lblMNo), (Strings{"M3", "M4", "M5"}));
-    // On page two only the continued team's opening rule and its closing rule remain: 1200 and
-    // 1200 + 3*360 = 2280.
-    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{1200, 2280}));
+    // On page two only the continued team's opening rule and the closing rule below its three members remain.
+    EXPECT_EQ(ys(frm.linFutoYoko), (std::vector<double>{rowTop(0), rowTop(3)}));
     frm.Unload();
 }
 
